Rework how the map panel's frame styles, marker pins and radar drawing function are defined. Today each toolbar design's frame repeats the whole style text, although designs differ only in edge gap, corner radius and shadow. Each pin's file name is written twice, once for the exported picture and again inside the icon text, and the radar function carries the same gradient code twice. A slip in one copy gives a crooked frame or a pin without its picture. State each differing value once. The exported texts, file names and keys must stay identical, character for character.

The present code holds the panel's texts as finished string literals. `kContentStyles` has eight entries, one per toolbar design, and each spells out the full positioning text before it reaches the part that is particular to that design. To see how design 3 differs from design 5, I have to compare two long strings and discover that only the shadow's offsets change. The table hides the data it exists to hold.

Taken apart, the eight styles depend on three values. The first is the gap to the edges, which is 4 or 8 pixels and always equal on all four sides. The second is the corner radius, which is absent, 2 or 3 pixels. The third is the shadow, which is absent in designs 0 and 7. Where radius and shadow both occur, `border-radius` always precedes `box-shadow`, so one rule can produce all eight texts.

The pins have a more serious form of repetition. In `kMarkers` the name `dud_marker_redorange.png` stands as the wide string `file`, which decides where the picture is written, and again inside the narrow string `icon`, which tells the viewer what to load. Nothing ties the two together. If one is renamed and the other forgotten, the export still succeeds, but the map looks for a picture that is not there. The picture size and tip position are repeated for both pins as well.

The radar function has the same shape of problem. Its fill half and its stroke half both test whether a gradient exists, create it from the canvas width, add two colour stops and assign it to the context. They differ only in the member name, `fillStyle` or `strokeStyle`, and in the two colours. A correction to the gradient would have to be made in both halves of one long literal.

I want to keep small tables of the differing values and let short functions produce the text. `PanelFrame` holds `gap`, `radius` and `shadow`, and `contentStyle` turns an entry into the style. `Marker` keeps only the colour and the element key, while `radarGradient` takes the member name and two colours. Adding a design then means adding one short row.

The overriding constraint is that the output stays identical, including its blanks, because the viewer reads these texts as they are. That affects details that look like inconsistencies: the icon has `Size(30,48)` without a blank but `Point(15, 42)` with one, and the radar function ends with two blanks before its closing brace. I carry these over as they stand, because tidying them would change exported files for no benefit to the viewer.

For design 3 the present table gives an 8 pixel gap on all sides, then `border-radius: 3px;` and then `box-shadow: rgba(0, 0, 0, 0.4) 1px 1px 3px 2px;`. The new row is 8, 3 and that shadow. `contentStyle` writes the positioning text with 8 in four places, appends the radius because it is above zero, and appends the shadow because it is not null. Each appended part brings its own leading blank, so the result is the same string.

The two missing parts need care. Design 0 has neither radius nor shadow, so its text must end directly after `overflow: hidden;` with no trailing blank, and attaching the blank to the optional parts ensures that. Design 7 has a radius of 2 and no shadow, so it ends after `border-radius: 2px;`. Design 1 is the opposite case, with a shadow but a radius of 0, and must not gain a `border-radius: 0px;` that today's text lacks.

The selection rule for the design number has to survive as well. Today the expression `design > 0 && design < kDesignCount ? design : 0` sends a negative number, or 8 and above, to the plain frame. I keep that expression and move it into `contentStyle`, with `kDesignCount` now taken from `kFrames`. A design of 9 therefore still yields the 4 pixel frame without radius or shadow.

For the pins, the colour `lima` gives the picture name `marker_lima.png`. The built-in source is that name under `:/marker/BMPS/hotspots/marker/`, and the exported file is `dud_marker_lima.png`. The same `file` value is then used both for the target path and for the icon text stored under `gmarkeractive`. The path written and the picture named can no longer drift apart, which is the main gain of the whole rework.

The calling conditions of the loop stay as they are. A null folder still gives a target that is just the file name, and the exporter is still called only when one exists, while the icon is inserted either way. One difference lies behind the interface: the source path used to be a literal and is now a `std::wstring` that lives for one pass of the loop. That suffices for an exporter that reads its arguments during the call, as the target buffer already requires, though whether any exporter keeps the source pointer still has to be checked.

I considered joining the pieces at compile time with preprocessor macros, which would keep everything as `const char*`. However, the file name is needed as a wide path and also inside narrow text, so macros would have to produce both forms, and the optional radius and shadow would make them awkward. Building `QString` values is easier to read, and the cost of a few short strings per export is negligible. The price is that a search for the full name `dud_marker_lima.png` no longer finds it here, so the comment above `Marker` explains how the name is formed.

`QString::arg` needs one precaution. In `radarGradient` and `radarContext` I pass all the strings in a single call, so that they are substituted together and no inserted text is scanned for further placeholders. The colours contain no percent sign today, but the single call keeps the functions correct without relying on that. `insertText` accepts only `const char*`, so the composed texts go straight to `insert` on the JSON object, with the same keys as before.

A test should compare complete strings, since a check for fragments would miss a lost or doubled blank. I would pin the style for designs 0 to 7 and for one number on each side of that range, written out in full rather than rebuilt from the same parts. For the pins I would check the source, the target and the icon text of both keys, once with a folder and once with a null record and null folder. The radar function deserves one full comparison, including the two blanks at its end.

@@ -50,13 +50,23 @@
     "this.viewer.action('resizeMap'); } }";
 const char* const kHideOnMarker = "function(){ this.viewer.action('hideMap',0.3); }";
 
-const char* const kRadarContext =
-    "function(c){ c.lineWidth = 1; if (!this.fillStyle){ var w = c.canvas.width/2; "
-    "this.fillStyle=c.createRadialGradient(w,w,0,w,w,w); this.fillStyle.addColorStop(0,'rgba(255,255,255,0.5)');"
-    "this.fillStyle.addColorStop(1,'rgba(255,255,255,0.1)');} c.fillStyle = this.fillStyle; if "
-    "(!this.strokeStyle){ var w = c.canvas.width/2; this.strokeStyle=c.createRadialGradient(w,w,0,w,w,w); "
-    "this.strokeStyle.addColorStop(0,'#ccc');this.strokeStyle.addColorStop(1,'rgba(192,192,192,0.7)');} "
-    "c.strokeStyle = this.strokeStyle;  }";
+// Script text for one of the radar's gradients, from the centre to the edge:
+// made on first use, kept as this.<style> and set as the context's <style>.
+QString radarGradient(const char* style, const char* centre, const char* edge)
+{
+    return QString::fromLatin1("if (!this.%1){ var w = c.canvas.width/2; "
+                               "this.%1=c.createRadialGradient(w,w,0,w,w,w); this.%1.addColorStop(0,'%2');"
+                               "this.%1.addColorStop(1,'%3');} c.%1 = this.%1;")
+        .arg(QString::fromLatin1(style), QString::fromLatin1(centre), QString::fromLatin1(edge));
+}
+
+QString radarContext()
+{
+    return QStringLiteral("function(c){ c.lineWidth = 1; %1 %2  }")
+        .arg(radarGradient("fillStyle", "rgba(255,255,255,0.5)", "rgba(255,255,255,0.1)"),
+             radarGradient("strokeStyle", "#ccc", "rgba(192,192,192,0.7)"));
+}
+
 constexpr double kRadarRadius = 0.99;
 constexpr int kRadarWidth = 256;
 
@@ -64,41 +74,48 @@
 const char* const kMapKinds[] = {"hybrid", "satellite", "roadmap", "osm"};
 
 // The panel's frame per toolbar design; 0 and stray numbers get the plain one.
-const char* const kContentStyles[] = {
-    "position: absolute; left: 4px; right: 4px; bottom: 4px; top: 4px; display: inline; overflow: hidden;",
-    "position: absolute; left: 4px; right: 4px; bottom: 4px; top: 4px; display: inline; overflow: hidden; "
-    "box-shadow: rgb(0, 0, 0) 1px 1px 3px 1.7px;",
-    "position: absolute; left: 4px; right: 4px; bottom: 4px; top: 4px; display: inline; overflow: hidden; "
-    "border-radius: 3px; box-shadow: rgb(0, 0, 0) 1px 1px 3px 1.7px;",
-    "position: absolute; left: 8px; right: 8px; bottom: 8px; top: 8px; display: inline; overflow: hidden; "
-    "border-radius: 3px; box-shadow: rgba(0, 0, 0, 0.4) 1px 1px 3px 2px;",
-    "position: absolute; left: 4px; right: 4px; bottom: 4px; top: 4px; display: inline; overflow: hidden; "
-    "border-radius: 2px; box-shadow: rgba(0, 0, 0, 1) 0px 0px 1px 1px;",
-    "position: absolute; left: 8px; right: 8px; bottom: 8px; top: 8px; display: inline; overflow: hidden; "
-    "border-radius: 3px; box-shadow: rgba(0, 0, 0, 0.4) 2px 2px 3px 2px;",
-    "position: absolute; left: 8px; right: 8px; bottom: 8px; top: 8px; display: inline; overflow: hidden; "
-    "box-shadow: rgba(0, 0, 0, 0.4) 2px 2px 2px 0.5px;",
-    "position: absolute; left: 8px; right: 8px; bottom: 8px; top: 8px; display: inline; overflow: hidden; "
-    "border-radius: 2px;",
+struct PanelFrame {
+    int gap;            // pixels to each of the four edges
+    int radius;         // of the corners, in pixels; 0: square
+    const char* shadow; // null: none
 };
-constexpr int kDesignCount = int(sizeof(kContentStyles) / sizeof(kContentStyles[0]));
+const PanelFrame kFrames[] = {
+    {4, 0, nullptr},
+    {4, 0, "rgb(0, 0, 0) 1px 1px 3px 1.7px"},
+    {4, 3, "rgb(0, 0, 0) 1px 1px 3px 1.7px"},
+    {8, 3, "rgba(0, 0, 0, 0.4) 1px 1px 3px 2px"},
+    {4, 2, "rgba(0, 0, 0, 1) 0px 0px 1px 1px"},
+    {8, 3, "rgba(0, 0, 0, 0.4) 2px 2px 3px 2px"},
+    {8, 0, "rgba(0, 0, 0, 0.4) 2px 2px 2px 0.5px"},
+    {8, 2, nullptr},
+};
+constexpr int kDesignCount = int(sizeof(kFrames) / sizeof(kFrames[0]));
 
-// The two pins: the built-in picture, the name it gets in the export folder
-// and how the map draws it (30 x 48 with the tip at 15, 42).
+QString contentStyle(int design)
+{
+    const PanelFrame& frame = kFrames[design > 0 && design < kDesignCount ? design : 0];
+    QString style = QString::fromLatin1("position: absolute; left: %1px; right: %1px; bottom: %1px; top: %1px; "
+                                        "display: inline; overflow: hidden;")
+                        .arg(frame.gap);
+    if (frame.radius > 0) style += QStringLiteral(" border-radius: %1px;").arg(frame.radius);
+    if (frame.shadow) style += QStringLiteral(" box-shadow: %1;").arg(QString::fromLatin1(frame.shadow));
+    return style;
+}
+
+// The two pins: the colour in the name of the built-in picture
+// "marker_<colour>.png", which is exported as "dud_marker_<colour>.png", and
+// the element's key for the pin.
 struct Marker {
-    const wchar_t* source;
-    const wchar_t* file;
+    const char* colour;
     const char* key;
-    const char* icon;
 };
 const Marker kMarkers[] = {
-    {L":/marker/BMPS/hotspots/marker/marker_redorange.png", L"dud_marker_redorange.png", "gmarker",
-     "{ url: 'dud_marker_redorange.png', scaledSize: new google.maps.Size(30,48), anchor: new "
-     "google.maps.Point(15, 42) }"},
-    {L":/marker/BMPS/hotspots/marker/marker_lima.png", L"dud_marker_lima.png", "gmarkeractive",
-     "{ url: 'dud_marker_lima.png', scaledSize: new google.maps.Size(30,48), anchor: new google.maps.Point(15, "
-     "42) }"},
+    {"redorange", "gmarker"},
+    {"lima", "gmarkeractive"},
 };
+// How the map draws the pin in file %1 (30 x 48 with the tip at 15, 42).
+const char* const kMarkerIcon =
+    "{ url: '%1', scaledSize: new google.maps.Size(30,48), anchor: new google.maps.Point(15, 42) }";
 
 void insertText(QJsonObject& element, const char* key, const char* text)
 {
@@ -132,7 +149,7 @@
         insertText(element, "gmapstype", kMapKinds[c.MapType]);
     element.insert(QStringLiteral("zoomcontrols"), c.MapZoomControls);
     element.insert(QStringLiteral("typecontrols"), c.MapTypeControls);
-    insertText(element, "contentstyle", kContentStyles[design > 0 && design < kDesignCount ? design : 0]);
+    element.insert(QStringLiteral("contentstyle"), contentStyle(design));
     if (c.MapHideOnMarker) insertText(element, "onmarkerclick", kHideOnMarker);
 
     // The application loads each built-in pin and saves it as PNG, replacing
@@ -142,14 +159,17 @@
     const tExportResourceHotspotCb exportResource = record ? record->exportResourceHotspotCb : nullptr;
     if (!exportResource) qWarning("web export: no resource exporter; the map markers are not written");
     for (const Marker& marker : kMarkers) {
-        std::wstring target = std::wstring(folder ? folder : L"") + marker.file;
-        if (exportResource) exportResource(marker.source, &target[0]);
-        insertText(element, marker.key, marker.icon);
+        const QString picture = QStringLiteral("marker_%1.png").arg(QString::fromLatin1(marker.colour));
+        const QString file = QStringLiteral("dud_%1").arg(picture);
+        const std::wstring source = QStringLiteral(":/marker/BMPS/hotspots/marker/%1").arg(picture).toStdWString();
+        std::wstring target = std::wstring(folder ? folder : L"") + file.toStdWString();
+        if (exportResource) exportResource(source.c_str(), &target[0]);
+        element.insert(QLatin1String(marker.key), QString::fromLatin1(kMarkerIcon).arg(file));
     }
 
     if (c.MapRadar) {
         QJsonObject radar;
-        insertText(radar, "radarcontext", kRadarContext);
+        radar.insert(QStringLiteral("radarcontext"), radarContext());
         radar.insert(QStringLiteral("radius"), kRadarRadius);
         radar.insert(QStringLiteral("width"), kRadarWidth);
         element.insert(QStringLiteral("radar"), radar);
